Loading a structure document succeeds for some text that is not well-formed XML. A second top-level element after the root, stray text or CDATA beside the root, and an element that gives the same attribute twice are all accepted. The extra content is passed over without a word, so a conversion can run on part of a damaged file and look successful. Loading should fail in these three cases and leave the document empty, as it does for mismatched tags. It should answer alike for a file and for a string. Documents that the export control saves must load as before.

Both loaders decide success by the same test, written out twice: the parse result must be good and `doc.document_element()` must exist. That test catches mismatched tags and an input without a root. It relies on pugixml to notice everything else, and pugixml is deliberately not a validating parser. The declared promise of these functions is false for a document that is not well-formed, so the present test is weaker than the promise.

There are three gaps that I can name from how the library parses. It accepts any number of elements at the top level, and `document_element()` returns the first. It skips plain text outside the root when it runs with the flags in `kStructureParse`, while a top-level CDATA section becomes a node that nobody checks. It also stores a repeated attribute name as two separate attributes, and a lookup by name then finds the first one.

Take the string `<Slides><Slide/></Slides><Slides/>`. Under the present lines the parse result is good and `document_element()` is the first `Slides`, so the function returns true and the second root has no effect on that answer. Under the new lines the check counts one root, meets the second `Slides` at the top level, and stops. The document is reset and the function returns false.

Now take `<Slides><Object name="obj1" name="obj2"/></Slides>`. Today this also returns true, and a lookup of `name` on the `Object` gives `obj1`, although nothing in the text says which of the two names is meant. With the new check the walk reaches `Object`, finds the name repeated, and the load fails with an empty document.

The consequence matters most in the builder. The conversion driver calls `LoadStructure` and branches on a false answer, so it already has a path for a bad file. A structure file with a second document behind the first never reaches that path today. The conversion probably goes on with the first part alone, which is harder to diagnose than a refusal.

Stray text needs a change in the flags as well as a check. Without `parse_fragment`, pugixml discards top-level text during the parse, so no later inspection of the tree can find it. With that flag the text becomes a top-level `node_pcdata`, which the check can refuse. For `<Slides/>tail` the present code returns true with no trace of `tail`, and the new code sees the text node and returns false.

The flag has a side effect that I have to cover. A fragment parse no longer treats a missing root as an error, so an empty buffer or text such as `tail` alone can produce a good parse result. The present code would still catch this through `document_element()`, and the new code catches it by requiring that `roots` is exactly 1 at the end. Whitespace around the root is not a problem: `parse_ws_pcdata_single` keeps whitespace only where it is the sole content of an element, so the line break after the declaration and the one at the end of a saved document produce no nodes.

I considered scanning the raw text for a second root before parsing. That would have to understand comments, quoting and encodings, which is the parser's work, and `LoadStructure` would need its own copy of the file just for the scan. Inspecting the tree avoids both. It also keeps the property stated in the comment above `load_file`, that pugixml reads the file into its own buffer once.

For the inspection I use `xml_tree_walker`, because the repeated attribute can be on an element at any depth while the other two cases concern only depth 0. One walk covers all three, and returning false from `for_each` ends it early. The walk visits every node of a good document, so a load costs somewhat more than it does now. The comparison of attribute names is quadratic within one element, but this format appears to give an element at most a single attribute, so in practice the inner loop should hardly run. I accept that cost for a load that is followed by a much larger conversion.

The verdict should live in one place. The existing comment in `LoadStructure` says that a file and a string with the same text load alike, and two copies of a longer condition would make that easy to break. A shared helper takes the parse result and the document, returns true only for a clean tree, and resets the document otherwise. The string loader keeps its reset before the parse, so its comment about an earlier tree stays true. Both functions keep their signatures, and a caller sees only that some bad input is now refused.

I leave the name of the root alone. Requiring `Slides` would be a rule about this vocabulary and not about well-formed XML, and other code may rely on loading a smaller piece of a document. I also do not treat this as full XML validation: the comment on the walker names the constructs that it looks for, so that nobody reads more into it. The description at the top of the file should mention the shared check next to the shared flags.

Tests should cover each refused case through both loaders: a second root, text before and after the root, a CDATA section beside it, and a repeated attribute on a nested element. Each should start with a document that already holds a tree and confirm that it is empty after the failure. On the accepting side, the result of `ToXml()` should load, two different elements should be able to carry the same attribute name, and an element whose text is only spaces should keep that text. An empty string and text without any element should still fail, because `parse_fragment` changes how pugixml reports those two inputs.

@@ -3,7 +3,8 @@
  * Static helpers append elements under any node: AppendValue adds text, AppendRecord checks and
  * lays out a fixed record from the schema's rules, and AppendFill turns a Fill into its type word
  * plus the fields that type needs. ToXml writes the fixed declaration and the raw tree, and
- * SaveCause writes those bytes over the file. The two loaders share one set of parse flags and
+ * SaveCause writes those bytes over the file. The two loaders share one set of parse flags and one
+ * check of the parsed tree, which refuses malformed documents that pugixml lets through, and they
  * leave the document empty when they fail.
  */
 #include "StructureDocument.h"
@@ -24,6 +25,43 @@
   std::string out;
   void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
+
+// True when two attributes of the node have the same name.
+bool RepeatsAttribute(pugi::xml_node node) {
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+    const std::string_view name = a.name();
+    for (pugi::xml_attribute b = a.next_attribute(); b; b = b.next_attribute()) {
+      if (name == b.name()) return true;
+    }
+  }
+  return false;
+}
+
+// Looks for three things that XML forbids and pugixml still parses: a second top-level element,
+// text or CDATA beside the root, and an attribute name repeated within one element. for_each
+// answers false at the first of them, which ends the walk.
+struct WellFormedWalker : pugi::xml_tree_walker {
+  int roots = 0;
+  bool for_each(pugi::xml_node& node) override {
+    // Depth 0 is the top level of the document, beside or at the root element.
+    if (depth() == 0) {
+      const pugi::xml_node_type type = node.type();
+      if (type == pugi::node_pcdata || type == pugi::node_cdata) return false;
+      if (type == pugi::node_element && ++roots > 1) return false;
+    }
+    return !RepeatsAttribute(node);
+  }
+};
+
+// The verdict of both loaders: true for a good parse whose tree passes the walk and has a root.
+// Otherwise the document is emptied.
+bool KeepIfWellFormed(const pugi::xml_parse_result& result, pugi::xml_document& doc) {
+  WellFormedWalker walker;
+  // A parse that succeeds but yields no root element also counts as a failure.
+  if (result && doc.traverse(walker) && walker.roots == 1) return true;
+  doc.reset();
+  return false;
+}
 
 }  // namespace
 
@@ -142,30 +180,24 @@
 }
 
 // A text of spaces alone is a value (a run of spaces in a format of its own), not layout.
-constexpr unsigned kStructureParse = pugi::parse_default | pugi::parse_ws_pcdata_single;
+// parse_fragment keeps text outside the root as a node, so that KeepIfWellFormed can refuse it;
+// without the flag pugixml skips such text silently.
+constexpr unsigned kStructureParse =
+    pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_fragment;
 
 bool LoadStructureFromString(std::string_view text, pugi::xml_document& doc) {
   // The reset runs first, so a failed load never leaves an earlier tree behind.
   doc.reset();
   const pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size(), kStructureParse, pugi::encoding_auto);
-  // A parse that succeeds but yields no root element also counts as a failure.
-  if (!r || !doc.document_element()) {
-    doc.reset();
-    return false;
-  }
-  return true;
+  return KeepIfWellFormed(r, doc);
 }
 
 bool LoadStructure(const std::string& path, pugi::xml_document& doc) {
   // Parsed straight from the file: pugixml reads it into its own buffer once.
   const pugi::xml_parse_result r = doc.load_file(path.c_str(), kStructureParse, pugi::encoding_auto);
-  // These are the same failure rules as LoadStructureFromString, so a file and a string with the
-  // same text load alike.
-  if (!r || !doc.document_element()) {
-    doc.reset();
-    return false;
-  }
-  return true;
+  // LoadStructureFromString ends with the same check, so a file and a string with the same text
+  // load alike.
+  return KeepIfWellFormed(r, doc);
 }
 
 }  // namespace tavelo::structure
